When a test's reply handler throws, the exception ends the entire test process, and the remaining tests never run. The loopback server should answer that request with a 500 whose body says what was thrown, so the failure stays within the test that caused it.

In serve, the request is recorded in requests_ and then handler_(*request) is called with nothing around it to catch an exception. Each connection has its own thread, so an exception from the handler escapes that thread's function and std::terminate ends the process. This is easy to trigger: one handler in the net command tests builds a header from request.values("X-Name").at(0), and at(0) throws std::out_of_range if the client ever stops sending X-Name. That is exactly the regression such a test should report as an ordinary failure.

I want the handler call to go through a small function that returns the handler's Reply, or a 500 Reply if the handler throws. Catching in serve and simply returning would also keep the process alive, but the client would then see only a closed connection, which looks like a network fault and hides the cause. Storing the exception for the test to collect would need a new member in the class and a way to ask for it, which is more than this needs. A normal Reply also passes through the existing encode_reply and send_all path.

Take a handler that throws std::runtime_error("no token"). At present the process terminates and no reply is sent. With the change, the client receives status 500 with the body "Test handler threw: no token". A handler that executes throw 7 has no message to pass on, so its body is "Test handler threw: unknown exception". A handler that returns Reply{200, "OK"} still has that reply sent as it is.

The failure Reply keeps the default zero delay, and the request is still recorded because requests_.push_back runs before the handler. One trade-off remains: a test that ignores the response status could overlook the 500, where today it would crash. A test should pin down the status and body for a std::exception and for another thrown type, and check that the server answers a further request afterwards.

@@ -114,6 +114,21 @@
   return request;
 }
 
+// Asks the handler for a reply and answers in its place if it throws, as at(0) does on the values
+// of a header that the client left out. An exception that escaped the connection's thread would end
+// the whole test process. The body carries the message, so the failing test can show it.
+Reply reply_from(const TestHttpServer::Handler& handler, const ReceivedRequest& request) {
+  Reply failure{500, "Internal Server Error", {}, "Test handler threw: "};
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    failure.body += error.what();
+  } catch (...) {
+    failure.body += "unknown exception";
+  }
+  return failure;
+}
+
 std::string encode_reply(const Reply& reply) {
   // Raw bytes go out untouched, with no status line or added headers.
   if (reply.raw) return *reply.raw;
@@ -209,7 +224,7 @@
     // while its reply is still pending.
     requests_.push_back(*request);
   }
-  const Reply reply = handler_(*request);
+  const Reply reply = reply_from(handler_, *request);
   wait_unless_stopping(reply.delay);
   send_all(socket_fd.get(), encode_reply(reply));
   ::shutdown(socket_fd.get(), SHUT_WR);
